When the save dialog comes back after a file name was refused, it starts over with the folder and name of the form on screen. The user must find the target folder again and retype a name that may have needed one small correction. The dialog should return to the folder the user had chosen and offer the refused name for correction. A reserved name such as `_STDOUT_` should not be offered back.

`SaveForm` runs the save dialog in a loop, so that a refused name brings the dialog up again. The starting folder is computed inside that loop from `filePath`, and the suggested name is `last_component(filePath)`. `filePath` does not change between rounds, so each round opens with the same two values, whatever the user picked in the round before. The choice is held in `chosen`, which is declared afresh at the top of the loop, so a `continue` discards it.

I want the starting folder and the suggested name to outlive a round. I declare both before the loop, initialise them from `filePath`, and let a refusal update them. Assigning the refused path to `filePath` would be shorter, but `filePath` is the form's own path, and a user who then cancels would leave the form with a path it was never saved under. Two local variables avoid that. The existing `filePath.empty()` test is not needed for the folder: with an empty path `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string.

The two kinds of refusal need different treatment. A name turned down by `FileNameStatus` is probably close to what the user wants, for instance one that already exists, so it becomes the next suggestion. I take it from `chosen` after the extension is added, because that is the name the status was about. It contains a dot, so accepting it again does not append a second extension. A reserved name is refused in any folder, so offering it back would only invite the same refusal. There the folder moves and the previous suggestion stays.

Take `filePath` as `/home/a.xfd`. If the user chooses `/work/plan.xfd` and `FileNameStatus` refuses it, the present code reopens the dialog with `/home/` and `a.xfd`, while the new code reopens it with `/work/` and `plan.xfd`. If the user chooses `/work/_STDOUT_`, the present code again gives `/home/` and `a.xfd`, and the new code gives `/work/` and `a.xfd`. The folder is `chosen` without the length of `base`, so a bare name without a slash yields an empty folder, just as a bare `filePath` does. It is computed before the extension is added, while `base` is still exactly the tail of `chosen`.

The first dialog of a save gets the same folder and name as today, and cancelling still returns `kSaveRefused`. A test should use a fake dialog that records the folder and name of each call. It should pin the first call, the call after a `FileNameStatus` refusal, including a name typed without an extension, and the call after a reserved name. It should also check that cancelling after a refusal leaves `filePath` unchanged.

@@ -106,16 +106,19 @@
                                 pwgui::Icon::Error, false);
             return kSaveRefused;
         }
-        // A name that is refused brings the dialog up again. Only a cancelled dialog or an empty
-        // choice leaves the loop without a name, and then the focus goes back to the form.
+        // The dialog starts with the folder and the name of the form on screen. For "/home/a.xfd"
+        // the folder is "/home/". For a bare "a.xfd" or an empty path find_last_of returns npos,
+        // adding 1 wraps it to 0, and the folder is empty.
+        std::string folder = filePath.substr(0, filePath.find_last_of('/') + 1);
+        std::string suggested = last_component(filePath);
+        // A name that is refused brings the dialog up again, in the folder it was chosen in. Only
+        // a cancelled dialog or an empty choice leaves the loop without a name, and then the focus
+        // goes back to the form.
         for (;;) {
             std::string chosen;
-            // For "/home/a.xfd" the folder is "/home/". For a bare "a.xfd" find_last_of returns
-            // npos, adding 1 wraps it to 0, and the folder is empty.
-            const std::string folder = filePath.empty() ? std::string() : filePath.substr(0, filePath.find_last_of('/') + 1);
             // The form's own language is offered first; the others and all files follow.
             const bool xfdl = read_as_xfdl(formLevel.formNode, filePath);
-            if (!dialogs->SaveFile("SAVE FORM: Specify Filename", folder, last_component(filePath),
+            if (!dialogs->SaveFile("SAVE FORM: Specify Filename", folder, suggested,
                                    FormFileFilter(xfdl ? FormFilterUse::SaveXfdl : FormFilterUse::SaveUfdl),
                                    &chosen) ||
                 chosen.empty()) {
@@ -123,6 +126,9 @@
                 return kSaveRefused;
             }
             const std::string base = last_component(chosen);
+            // After a refusal the dialog opens in the folder just chosen. The suggested name is
+            // left alone here, so that a reserved name is not offered back.
+            folder = chosen.substr(0, chosen.size() - base.size());
             // These names are refused in any folder, since only the last component is compared.
             // The test must precede the added extension: "_STDOUT_.xfdl" would no longer match.
             if (base == "_STDOUT_" || base == "_STDERR_" || base == "_STDIN_") {
@@ -135,8 +141,11 @@
             if (base.find('.') == std::string::npos)
                 chosen += std::string(".") + FormFileExtension(read_as_xfdl(formLevel.formNode, filePath));
             // Asked after the extension is added, so that the status concerns the very name that
-            // will be written.
-            if (program.FileNameStatus(chosen, 1, "SAVE FORM") != 0) continue;
+            // will be written. A name refused here is offered again for correction.
+            if (program.FileNameStatus(chosen, 1, "SAVE FORM") != 0) {
+                suggested = last_component(chosen);
+                continue;
+            }
             name = chosen;
             break;
         }
